round_trip_bench can measure another build of the service through `--service`, but only in place of the built one. Setting two commits side by side therefore takes two runs, and whatever changed on the machine between them lands in the difference. Let a second build be named with `--against PATH` and measured in the same run, under the same placements, client counts and secret. Print its throughput, p50 and p99 beside ours, plus the rounds where ours did worst and best against it. The run must fail, saying why, if that build does not start or leaves requests unanswered. Runs without the option stay as they are.

The usage comment promises that `--service PATH` lets someone set one commit beside another "through the same peers". What main does with that option is overwrite `binary`, and only one `ServiceProcess` is ever started from it. So the comparison between two commits is really a comparison between two separate runs, each giving a ratio to the bare and fair peers. The reader has to divide one ratio by the other to learn anything about the commits.

That indirect route is weak. The peers absorb part of the machine's drift, but each ratio has noise of its own, and the quotient of two ratios carries both. The differences a maintainer wants to see between two commits are probably a few percent, which is easily lost that way. The file already has the remedy for this kind of noise: it alternates the servers within each round, in one process and with one client. The second build should simply join that alternation.

I therefore add `--against PATH`, and leave `--service` with the meaning it has. With only `--against`, the built service is compared with the named build; with both, two arbitrary builds are compared. The option goes through the same loop over pairs of arguments as the others, so an `--against` with no value after it is ignored, exactly as a trailing `--service` is today. An empty path counts as no second build.

An alternative is to accept `--service` twice, or a list of paths. I decide against it because the roles are not symmetrical: the targets of 0.92 and 0.93 against the peers apply to one build, and every ratio needs a clear numerator. A separate option makes that explicit, with our build always in the "ours" column and the second build in the "peer" column.

Running two services at once should be safe because of how `ServiceProcess` is built. Each instance has its own temporary directory, which holds the lock's folder, its own socket path, and a stand-in for `pkill` first on its PATH. Neither should therefore refuse to start or signal the other. Both receive the same `env`, so the secret comes from the same place for both and neither build gets an easier path through the check on who connects.

The second service is held in a `std::optional<testing::ServiceProcess>`, because `ServiceProcess` can be neither copied nor assigned and must exist only on request. `emplace` builds it in place. The empty argument list has to be spelled `std::vector<std::string>{}` there, since a bare `{}` cannot be deduced through `emplace`. Without the option no second process is created at all, so nothing extra sits on CPU 0 during a default run.

Pinning matters as much as starting. The three existing servers are pinned with `bench::pin_process` at the top of each placement. If the second build were left out of that, it would run anywhere while its clients were on CPU 0, and the pinned rows would compare two different things. It gets the same call with the same `cpus`.

Within a round, the order today is bare, fair, ours. I keep that and run the second build directly next to ours, so the two measurements are as close in time as they can be. Going second could still be a steady advantage or handicap, so the second build goes first in odd rounds. With `ROUNDS` at 3, our build leads in rounds 0 and 2 and the other in round 1. That does not balance perfectly, but it stops one build from always holding the same position. When there is no second build, `other_first` is false and the sequence is what it was.

For the report, the medians come first, through the existing `median_round`, so throughput, p50 and p99 are all taken from the round with the median throughput, as they are for the peers. A median alone does not say whether a small difference is real, though. Because each of our rounds has a partner measured beside it, I can also show the pair where we did worst and the pair where we did best. If those two ratios fall on both sides of 1, the builds are not clearly apart.

Take three rounds where our build reaches 10000, 10400 and 9700 requests per second and the other reaches 10200, 10100 and 10000. Under the present code the second series cannot be taken in this run at all. Under the new code the medians are 10000 and 10100, a ratio of about 0.99, which looks like a slight loss. The worst pair is round 2, 9700 against 10000, or 0.97, and the best is round 1, 10400 against 10100, or about 1.03. The spread tells the reader not to trust that one percent.

The extremes have to be found by pair, so they are computed from the unsorted vectors. `median_round` takes its argument by value, so its sorting does not disturb `ours` or `others`, and index i still means the same round in both. The comparison multiplies across instead of dividing. With `--requests 0` every rate is zero, and a division would give NaN; multiplied across, no pair is below another and both extremes stay at round 0. I print both figures of each pair with `print_row`, whose table already has a column for the ratio.

All the new rows are informative. A target for the ratio between two commits would be arbitrary: a commit that adds a check may rightly cost something. The targets against the peers keep applying to our build only, and the rows for the peers keep their labels and positions, with the new ones following them in each configuration.

Failures need their own handling. A build that hangs up quickly on every request could look very fast, so its figures must not pass quietly. Its rounds are checked for failures into a separate flag, `other_answered`, which leads to its own line on standard error and an exit status of 1. Keeping it apart from `all_answered` tells the reader whether the second build was at fault, and if both flags are false both lines appear. A second build that does not start is likewise reported by name before any measuring begins, after the existing check on the other servers.

To check this, a run without `--against` should give the same rows and exit status as before. A run with `--against` naming the same binary as our build should give five more rows for each of the four configurations, with ratios near 1. A path that holds no program should end with status 1 and the message about `--against` once `wait_for_log` reaches its 20 second limit. The choice of worst and best round is the one piece of logic worth pinning with fixed numbers, and the three rounds above are a suitable case.

@@ -4,15 +4,18 @@
 // and two clients, first with servers and clients pinned to CPU 0 (a wake-up across CPUs on a
 // virtual machine costs more than the service's own work), then unpinned.
 //
-//   round_trip_bench [--requests N] [--service PATH] [--secret file|environment]
-//     N per client and configuration (default 20000); PATH another build of the service, to set
-//     one commit beside another through the same peers; the secret from a file by default.
+//   round_trip_bench [--requests N] [--service PATH] [--against PATH] [--secret file|environment]
+//     N per client and configuration (default 20000); --service measures another build in place
+//     of the built one; --against measures one more build in the same rounds, to set one commit
+//     beside another: its rows follow those of the peers, and it too must answer every request;
+//     the secret, the same for both builds, from a file by default.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +32,8 @@
 using bench::Cpus;
 using Clock = std::chrono::steady_clock;
 
-// Rounds of each configuration, alternating the servers; the median round is reported.
+// Rounds of each configuration, alternating the servers; the median round is reported, and for
+// two builds also the rounds where ours did worst and best against the other.
 constexpr int ROUNDS = 3;
 
 struct Outcome {
@@ -86,16 +90,55 @@
   return median;
 }
 
+// Indexes of the rounds where one build did worst and best against the other.
+struct Extremes {
+  std::size_t worst = 0;
+  std::size_t best = 0;
+};
+
+// `ours` and `others` hold the same rounds in the same order. The ratios are compared by
+// multiplying across, so that a rate of zero divides nothing.
+Extremes extreme_rounds(const std::vector<Outcome>& ours, const std::vector<Outcome>& others) {
+  const auto below = [&](std::size_t a, std::size_t b) {
+    return ours[a].per_second * others[b].per_second < ours[b].per_second * others[a].per_second;
+  };
+  Extremes found;
+  for (std::size_t i = 1; i < ours.size(); ++i) {
+    if (below(i, found.worst)) found.worst = i;
+    if (below(found.best, i)) found.best = i;
+  }
+  return found;
+}
+
+// The rows that set our build beside the other: the median round of each, then the worst and the
+// best pair of rounds. Where the ratios of those two pairs lie on both sides of 1, the builds are
+// not clearly apart, whatever the medians say.
+void print_builds(const std::string& label, const std::vector<Outcome>& ours,
+                  const std::vector<Outcome>& others) {
+  const Outcome mine = median_round(ours);
+  const Outcome theirs = median_round(others);
+  bench::print_row(label + " vs other build", mine.per_second, theirs.per_second, "req/s");
+  bench::print_row(label + ", p50 vs other build", mine.p50_us, theirs.p50_us, "us");
+  bench::print_row(label + ", p99 vs other build", mine.p99_us, theirs.p99_us, "us");
+  const Extremes found = extreme_rounds(ours, others);
+  bench::print_row(label + ", worst round vs other build", ours[found.worst].per_second,
+                   others[found.worst].per_second, "req/s");
+  bench::print_row(label + ", best round vs other build", ours[found.best].per_second,
+                   others[found.best].per_second, "req/s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const testing::IgnoreSigpipe ignore;  // a server that hangs up counts as a failure
   int requests = 20000;
   std::string binary = VESK_SERVICE_BINARY;
+  std::string against;  // empty: no second build
   bool secret_from_file = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--requests") requests = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--service") binary = argv[i + 1];
+    if (std::string(argv[i]) == "--against") against = argv[i + 1];
     if (std::string(argv[i]) == "--secret") secret_from_file = std::string(argv[i + 1]) == "file";
   }
   const testing::TrustedDir secret_dir;
@@ -103,24 +146,41 @@
       secret_from_file ? bench::secret_environment(secret_dir, "round_trip_bench")
                        : std::map<std::string, std::string>{};
   testing::ServiceProcess service(binary, {}, env);
+  std::optional<testing::ServiceProcess> other;
+  if (!against.empty()) other.emplace(against, std::vector<std::string>{}, env);
   bench::PeerServer baseline("bare");
   bench::PeerServer fair("fair");
   if (!service.wait_for_log("IPC server listening on") || !baseline.ready() || !fair.ready()) {
     std::fputs("round_trip_bench: a server did not start\n", stderr);
     return 1;
   }
+  if (other && !other->wait_for_log("IPC server listening on")) {
+    std::fputs("round_trip_bench: the --against build did not start\n", stderr);
+    return 1;
+  }
   bool all_answered = true;
+  bool other_answered = true;
   for (const Cpus cpus : {Cpus::First, Cpus::All}) {
     bench::pin_process(service.pid(), cpus);
     bench::pin_process(baseline.pid(), cpus);
     bench::pin_process(fair.pid(), cpus);
+    if (other) bench::pin_process(other->pid(), cpus);
     const char* placement = cpus == Cpus::First ? "pinned" : "unpinned";
     for (const int clients : {1, 2}) {
-      std::vector<Outcome> ours, bare, fair_rounds;
+      std::vector<Outcome> ours, bare, fair_rounds, others;
       for (int round = 0; round < ROUNDS; ++round) {
         bare.push_back(run_clients(baseline.socket_path(), clients, requests, cpus));
         fair_rounds.push_back(run_clients(fair.socket_path(), clients, requests, cpus));
+        // Two builds run back to back and take turns at going first, so that neither always
+        // has the same place in the round.
+        const bool other_first = other.has_value() && round % 2 == 1;
+        if (other_first) {
+          others.push_back(run_clients(other->socket_path(), clients, requests, cpus));
+        }
         ours.push_back(run_clients(service.socket_path(), clients, requests, cpus));
+        if (other && !other_first) {
+          others.push_back(run_clients(other->socket_path(), clients, requests, cpus));
+        }
       }
       const Outcome vesk = median_round(ours);
       const Outcome bare_peer = median_round(bare);
@@ -139,11 +199,18 @@
                        goal, 0.93);
       bench::print_row(label + ", p50 vs fair peer", vesk.p50_us, fair_peer.p50_us, "us");
       bench::print_row(label + ", p99 vs fair peer", vesk.p99_us, fair_peer.p99_us, "us");
+      if (other) {
+        print_builds(label, ours, others);
+        for (const Outcome& round : others) other_answered = other_answered && round.failures == 0;
+      }
     }
   }
   if (!all_answered) {
     std::fputs("round_trip_bench: some requests were not answered with success\n", stderr);
-    return 1;
-  }
-  return 0;
-}
+  }
+  if (!other_answered) {
+    std::fputs("round_trip_bench: the --against build did not answer every request with success\n",
+               stderr);
+  }
+  return all_answered && other_answered ? 0 : 1;
+}
